MessageBoxW always opens a box of 320 by 120 pixels and gives the text an area of 254 by 48, however long the text is. A message that runs past about three lines has no room for its end, so the user may have to choose a button without having read all of it. The box should suit its text: wider up to a reasonable limit, then as tall as the text needs, with the buttons centred below the text. Texts that take no more than three lines at today's width should keep today's box. Answers and records must not change.

The size of the box is settled before the text is looked at. MessageBoxW declares width as 320 and height as 120, passes both to CreateWindowExW for the frame, and derives everything else from them. The STATIC control sits at 50, 16 with a width of width - 66 and a height of 48, which is 254 by 48 pixels. The buttons sit at height - 35, which is 85. None of these numbers depends on text, so a question of five words and an explanation of five sentences get the same area.

That area is enough for about three lines if I allow 16 pixels per line. Whatever comes after them falls outside the control's rectangle. The text is still stored in the window, so a host that reads it as a string gets all of it, but someone who looks at the box as it is drawn does not. The callers in the printer dialogs pass text and caption as variables, probably loaded from resources, so their length is not something this function can assume.

The need is therefore a layout step: take the text, decide how many lines it needs and how wide they may be, and derive the frame, the text control and the button row from that. I want it in one function, LayoutOf, which returns a small struct with the width, the height, the text height and the top of the buttons. If the arithmetic were spread over the CreateWindowExW calls, the three positions could easily drift apart.

The main question is how to measure the text. An exact answer would need a device context and the font the control is drawn with, and at this point not even the frame exists. DialogUnitsToPixels is another candidate, since window.h declares it, but it would only replace one average character size with another. The function already works in fixed pixel values, so I use a fixed estimate as well: 7 pixels per column and 16 per line. Both are probably a little generous for a dialog font, and that is the safe direction, because too much room only leaves a margin.

With 7 pixels per column, the present text width of 254 holds 36 columns, because 36 times 7 is 252. I take 36 as the smallest line length and 70 as the largest, since lines much longer than that are tiring to read. Seventy columns are 490 pixels, and with 50 on the left and 16 on the right the widest box comes to 556. The smallest width stays 320, because 36 columns would give only 318.

Boxes that are adequate today should not move. LayoutOf first counts the lines at 36 columns, and if there are three or fewer it keeps that line length and the 48 pixels of text height. The height is then 16 above the text, 48 of text, 21 down to the buttons, 23 for the buttons and 12 below them, which is 120 again, with the buttons at 85. Widening every box to fit its longest line would be simpler, but it would also resize boxes whose text already fits on two or three lines.

Only when three lines are not enough does the box change. It first becomes as wide as its longest line, limited to 70 columns, and then the lines are counted again at that length. A list of many short lines therefore keeps its width of 320 and only gets taller, while a long paragraph uses the extra width first. I set no limit on the height, because a limit would bring back the lost text that this work is meant to remove.

Counting lines has to follow the way text breaks. A line ends at a newline, otherwise after the last space that fits, and inside a word only if that word fills a line by itself. When a word does not fit, the whole word moves to the next line, so its columns have to be carried over; dividing the length by 36 would miss that and come out too low. A space at the edge hangs over it and does not start a new line. A carriage return counts as nothing, so a "\r\n" pair is one break.

East Asian text needs separate treatment. Its characters are about twice as wide as Latin letters and can be broken almost anywhere, so units from U+2E80 upward count as two columns and act as break opportunities. Some units in that range, such as half-width forms and the two halves of a surrogate pair, are then counted too wide, which again only leaves spare room. Sixty such characters are 120 columns: at 36 columns they take four lines, so the box widens to 70 columns, where they take two.

Two examples show the effect. Eight short lines separated by newlines get a text control 48 pixels high today, with the buttons at 85. In the new layout the width stays 320, the text height becomes 128, the buttons start at 165 and the box is 200 high. A single unbroken run of 300 Latin letters takes nine lines at 36 columns, so the box goes to 556 wide, where the run takes five lines; the text is then 80 high, the buttons start at 117 and the box is 152 high.

The button row keeps its formula, but with the layout's width and named constants in place of 81 and 6. Two buttons still start at 82 in the smallest box and start at 200 in the widest one. The text can be null, and today that is handled inside the CreateWindowExW call; the layout needs the same value, so I resolve it once into a local and use it for both. An empty text counts as one line and gets the smallest box.

The rest of the function is left alone. The button ids, the default button, the focus and the record are set as before, so the answer does not depend on the new size. What I still have to check is that the static control breaks SS_LEFT text between words when it is drawn; the estimate assumes that it does, as is usual for this style.

A test can open a box without a queued answer and read the rectangles with Describe from inside the pump. It should pin the boundary: 108 unbroken letters take exactly three lines and keep 320 by 120, while 109 need a fourth, so the box widens to 556 and its height stays 120. It should also cover the eight short lines, the run of 300 letters and a text with "\r\n" breaks, and check in each case that the text control ends above the buttons and that the buttons lie inside the box.

@@ -1,6 +1,7 @@
 // Message boxes (a modal window of a static text and buttons, or an answer the host queued)
 // and beeps.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records.h"
@@ -23,6 +24,19 @@
 
 // Differs from the button ids, so looking up a button id never finds the text control.
 constexpr int kTextId = 0xFFFF;
+
+// Estimated size of the text: pixels per column (one Latin character) and per line. Rather too
+// large than too small, since that only leaves a margin.
+constexpr LONG kColumnWidth = 7, kLineHeight = 16;
+// The smallest box has room for kMinLines lines of kMinColumns columns. A longer text first makes
+// the lines longer, up to kMaxColumns, and then the box taller.
+constexpr size_t kMinColumns = 36, kMaxColumns = 70, kMinLines = 3;
+
+// Distances in pixels. With three lines of text they add up to a height of 120.
+constexpr LONG kMinWidth = 320;
+constexpr LONG kTextLeft = 50, kTextTop = 16, kTextRight = 16;
+constexpr LONG kTextToButtons = 21, kBottomMargin = 12;
+constexpr LONG kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 
 struct Button {
   int id;
@@ -49,6 +63,76 @@
   }
 }
 
+// Columns taken by one UTF-16 unit. Most units from U+2E80 on are East Asian characters, twice as
+// wide as Latin ones; the others in that range are counted too wide, which only leaves room.
+size_t ColumnsOf(char16_t c) {
+  if (c == u'\r') return 0;  // part of a "\r\n" break
+  return c >= 0x2E80 ? 2 : 1;
+}
+
+// Columns of the longest line when the text breaks only at "\n".
+size_t LongestLine(std::u16string_view text) {
+  size_t longest = 0, used = 0;
+  for (char16_t c : text) {
+    used = c == u'\n' ? 0 : used + ColumnsOf(c);
+    longest = std::max(longest, used);
+  }
+  return longest;
+}
+
+// Lines the text takes when a line holds the given number of columns. Lines break at "\n", between
+// words, beside wide characters, and inside a word only when it fills a line by itself.
+size_t LinesOf(std::u16string_view text, size_t columns) {
+  size_t lines = 1;
+  size_t used = 0;  // columns on the current line
+  size_t word = 0;  // columns of the unfinished word at its end
+  for (char16_t c : text) {
+    const size_t taken = ColumnsOf(c);
+    if (taken == 0) continue;
+    if (c == u'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (c == u' ') {
+      ++used;  // at the edge a space hangs over and starts no new line
+      word = 0;
+      continue;
+    }
+    if (taken > 1) word = 0;
+    if (used + taken > columns) {
+      ++lines;
+      used = word < used ? word : 0;  // the unfinished word moves down whole
+      word = used;
+    }
+    used += taken;
+    if (taken == 1) ++word;
+  }
+  return lines;
+}
+
+struct BoxLayout {
+  LONG width;
+  LONG height;
+  LONG textHeight;
+  LONG buttonTop;
+};
+
+BoxLayout LayoutOf(std::u16string_view text) {
+  size_t columns = kMinColumns;
+  size_t lines = LinesOf(text, columns);
+  if (lines > kMinLines) {
+    columns = std::clamp(LongestLine(text), kMinColumns, kMaxColumns);
+    lines = LinesOf(text, columns);
+  }
+  BoxLayout layout;
+  layout.width = std::max(kMinWidth, kTextLeft + static_cast<LONG>(columns) * kColumnWidth + kTextRight);
+  layout.textHeight = static_cast<LONG>(std::max(lines, kMinLines)) * kLineHeight;
+  layout.buttonTop = kTextTop + layout.textHeight + kTextToButtons;
+  layout.height = layout.buttonTop + kButtonHeight + kBottomMargin;
+  return layout;
+}
+
 LRESULT MessageBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindLive(handle);
   if (w == nullptr) return 0;
@@ -103,9 +187,10 @@
   // MB_DEFBUTTON2 is 0x100, which shifts to index 1. The clamp covers a default beyond the last
   // button: MB_DEFBUTTON3 on an OK/Cancel box gives index 1, Cancel.
   size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-  const LONG width = 320, height = 120;
+  const LPCWSTR shown = text != nullptr ? text : u"";
+  const BoxLayout layout = LayoutOf(shown);
   HWND box = CreateWindowExW(0, u"#32770", caption != nullptr ? caption : u"Error",
-                             WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, width, height,
+                             WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, layout.width, layout.height,
                              owner != nullptr ? TopLevelOf(owner) : nullptr, nullptr, nullptr, nullptr);
   if (box == nullptr) return 0;
   Window* w = FindLive(box);
@@ -117,18 +202,21 @@
   w->defaultId = buttons[defaultIndex].id;
   // Must be read before SetFocus below moves the focus; RunModal restores it at the end.
   w->savedFocus = GetFocus();
-  CreateWindowExW(0, u"STATIC", text != nullptr ? text : u"", WS_CHILD | WS_VISIBLE | SS_LEFT, 50, 16,
-                  width - 66, 48, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)), nullptr, nullptr);
-  // Each button takes 75 pixels plus a gap of 6, and the gap after the last one does not count.
-  // Two buttons start at (320 - 162 + 6) / 2 = 82 and leave 82 on the right as well.
-  LONG x = (width - static_cast<LONG>(buttons.size()) * 81 + 6) / 2;
+  CreateWindowExW(0, u"STATIC", shown, WS_CHILD | WS_VISIBLE | SS_LEFT, kTextLeft, kTextTop,
+                  layout.width - kTextLeft - kTextRight, layout.textHeight, box,
+                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)), nullptr, nullptr);
+  // The row of buttons is centred, and the gap after the last one does not count. In the smallest
+  // box two buttons start at (320 - 162 + 6) / 2 = 82 and leave 82 on the right as well.
+  const LONG step = kButtonWidth + kButtonGap;
+  LONG x = (layout.width - static_cast<LONG>(buttons.size()) * step + kButtonGap) / 2;
   HWND focus = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button = CreateWindowExW(0, u"BUTTON", buttons[i].text, style, x, height - 35, 75, 23, box,
+    HWND button = CreateWindowExW(0, u"BUTTON", buttons[i].text, style, x, layout.buttonTop,
+                                  kButtonWidth, kButtonHeight, box,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
     if (i == defaultIndex) focus = button;
-    x += 81;
+    x += step;
   }
   if (focus != nullptr) SetFocus(focus);
   records.messageBoxes.push_back(record);
